Four of the tick presenter tests run a presenter tick by tick and note the ticks on which it asks for something: the redraws after an open, the offline device's boots, the armed blink and the mix-down trace. Each spells out its own counting loop, and the device one differs by stopping at the first boot, so a wrong interval before the second goes unseen there. The tick counting should be written once and shared by these four tests. The existing expectations must keep their strength, and the device run should also cover the repeat boot within its 200 ticks.

Four tests here ask the same question: over a run of ticks, on which ones does the presenter want something done? Each answers it with its own `for` loop starting at tick 1. The redraw, blink and trace loops each declare a `std::vector<int>`, push the tick number when the flag is set, and compare the vector afterwards. The only real differences are the number of ticks, the presenter called and the counts carried from one tick to the next.

The device loop is the odd one out. It keeps a single `first`, uses 0 to mean that no boot has come yet, and puts `!first` into the loop condition so that the search ends at the first boot. That needs a comment to explain the sentinel, and it discards useful information. The presenter's header says that an offline entry is booted again on every 67th tick, but this run looks no further than the first boot.

I want one small function template in the anonymous namespace, `ticksWhere`, that takes a number of ticks and a callable, calls it once per tick from 1 upwards, and returns the ticks on which it answered true. Each test then keeps only what is specific to it: calling the presenter, storing the returned counts and saying which flag matters. A template parameter accepts a lambda directly, so there is no need for `std::function` or another include, and `<vector>` is already used here.

I considered a helper that also owns the counts, but the presenters return different records: the redraw has `countdown` and `repeats`, the blink has `count`, the trace has `countdown`, and the device takes a whole `tTickDeviceState`. Hiding that behind one interface would need more code than it saves. It would also hide the point that the comment in the redraw test makes, namely that the caller must store the returned values. With lambdas that capture by reference, the storing stays visible in each test, and the counts remain available after the run for the checks that they end at 0.

The callable receives the tick number because the redraw test needs it: the overview counts as growing while `tick <= 10`. The other three do not use it, so their lambdas leave the `int` parameter unnamed, which avoids unused-parameter warnings. The blink test runs once for each recorder state, so `count` must still be declared inside that outer loop, before the call, for every state to start from 0.

For the device run the values work out as follows. Starting from a retry count of 0, ticks 1 to 66 raise it to 66, and tick 67 finds 66 and boots. The present loop records 67 and stops there. With the shared helper the run goes on: the boot hands back 0, ticks 68 to 133 raise the count to 66 again, and tick 134 boots. A third boot would come at tick 201, beyond the 200 ticks, so the expected list is 67 and 134. If the count came back as 1 after a boot, the second boot would move to tick 133. The present check on `first` would still pass, whereas the list would not match.

The other three give the same lists as before. The trace, for example, starts with a countdown of 0 over 61 ticks and yields 1, 21, 41 and 61 under both the present loop and the helper, since both count from 1 and include the last tick. That inclusive upper bound matters: a helper that stopped one tick early would lose the trace at 61 and the blink toggle at 32. Those two expectations therefore guard the helper's bound as well as the presenters.

No expectation gets weaker. The device list still requires the first boot at tick 67, and a run without any boot gives an empty vector that fails the comparison, so the sentinel and its explanation are no longer needed. The comment there should describe the two boots and why a third does not appear. Only test code is involved, so the presenters and their callers are unaffected.

@@ -39,6 +39,18 @@
     s.playFs = 44100;
     s.displayOffset = 999;  // never added while recording
     return s;
+}
+
+// Calls `step` once for each tick from 1 to `ticks` and returns the ticks on which it answered
+// true. The presenters keep no state, so a step stores the counts it carries from tick to tick in
+// variables of the test.
+template <typename Step>
+std::vector<int> ticksWhere(int ticks, Step step) {
+    std::vector<int> hits;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        if (step(tick)) hits.push_back(tick);
+    }
+    return hits;
 }
 
 }  // namespace
@@ -229,14 +241,13 @@
     // The presenter keeps no state of its own: the caller holds both counts and must store the
     // returned values after each tick, or the countdown would never advance.
     int countdown = kOpenRedrawFirstTicks, repeats = kOpenRedrawRepeats;
-    std::vector<int> redrawn;
-    for (int tick = 1; tick <= 2000; ++tick) {
+    const std::vector<int> redrawn = ticksWhere(2000, [&](int tick) {
         const bool growing = tick <= 10;  // the first ten ticks the overview grows
         const tTickRedraw r = tick_autoRedraw(countdown, repeats, growing);
         countdown = r.countdown;
         repeats = r.repeats;
-        if (r.redraw) redrawn.push_back(tick);
-    }
+        return r.redraw;
+    });
     // The ten growing ticks leave the countdown where it was, so the first redraw comes at 10 + 66
     // = 76. Adding 333 three times gives 409, 742 and 1075. Running on to tick 2000 shows that no
     // fifth redraw follows.
@@ -284,16 +295,15 @@
     }
     // From a fresh count, the first boot comes on the 67th tick.
     tTickDeviceState s = state(0, 1, true, 0, false);
-    // 0 stands for no boot yet and also ends the search at the first one. Ticks 1 to 66 raise the
-    // count from 0 to 66; tick 67 finds 66 and boots. If no boot came within 200 ticks, the check
-    // below would fail on the 0.
-    int first = 0;
-    for (int tick = 1; tick <= 200 && !first; ++tick) {
+    // Ticks 1 to 66 raise the count from 0 to 66; tick 67 finds 66, boots and hands back 0. The
+    // second boot therefore comes another 67 ticks later, at 134, and a third would come at 201,
+    // after the end of the run.
+    const std::vector<int> boots = ticksWhere(200, [&](int) {
         const tTickDeviceView v = tick_device(s);
         s.offlineRetryCount = v.offlineRetryCount;
-        if (v.action == tTickDeviceAction::RebootOffline) first = tick;
-    }
-    EXPECT_EQ(first, 67);
+        return v.action == tTickDeviceAction::RebootOffline;
+    });
+    EXPECT_EQ(boots, (std::vector<int>{67, 134}));
 }
 
 TEST(TickPresenters, ABufferSizeChangeIsReconnectedOnlyWhenUnexpectedOnDriverType0) {
@@ -324,12 +334,11 @@
         // The count is carried from tick to tick by the caller, and each recorder state starts
         // afresh from 0.
         int count = 0;
-        std::vector<int> toggles;
-        for (int tick = 1; tick <= 32; ++tick) {
+        const std::vector<int> toggles = ticksWhere(32, [&](int) {
             const tTickBlink b = tick_armBlink(state, count);
             count = b.count;
-            if (b.toggle) toggles.push_back(tick);
-        }
+            return b.toggle;
+        });
         if (state == kRecArmed) {
             // A toggle every 8 ticks makes one on-and-off cycle of 16, so 32 ticks cover two whole
             // cycles.
@@ -347,12 +356,11 @@
     // A countdown of 0 means a trace is due at once, which is why the first tick of a mix-down is
     // traced.
     int countdown = 0;
-    std::vector<int> traced;
-    for (int tick = 1; tick <= 61; ++tick) {
+    const std::vector<int> traced = ticksWhere(61, [&](int) {
         const tTickBounceTrace t = tick_bounceTrace(true, countdown);
         countdown = t.countdown;
-        if (t.trace) traced.push_back(tick);
-    }
+        return t.trace;
+    });
     EXPECT_EQ(traced, (std::vector<int>{1, 21, 41, 61}));
     // Without a mix-down the countdown is handed back as it was, neither lowered nor reset.
     const tTickBounceTrace idle = tick_bounceTrace(false, 7);
